Set_Race_Textures recognises a material only while its texture name is a key. Once a race picture with another name has been applied, a later race change skips that material. Materials already showing either race's picture should follow later changes, so objects can switch race repeatedly.

Set_Race_Textures looks up the name of the texture a material has at that moment in dictMaterialRaceItems, and returns when the name is not a key. The swap itself replaces that name, because the material then holds the texture loaded from Get_Path_By_RaceId. The first call therefore uses up the only link between the material and its item, unless the new picture's name also happens to be a key. Unit code calls this with a race id and an emblem map, so a second change of race on the same object is a plausible use.

Take an item under the key "emblem" with the paths "Images/R1/flag_a" and "Images/R2/flag_b", and assume the loaded textures are named "flag_a" and "flag_b". A call for race 2 finds "emblem" and applies "flag_b". Today a following call for race 1 searches for the key "flag_b", finds nothing and leaves race 2's picture in place. With the fallback, "flag_b" is recognised as the last part of the item's second path, so the material gets "flag_a".

Callers could register every picture name as an extra key, but that repeats what each item's two paths already say. Remembering the first texture name per material would need state that has to live and die with the material. Comparing the current name with the paths needs neither. I still have to check whether resources() names a loaded picture by its whole path or by its last part, so the comparison accepts both. An exact key keeps priority, and the scan runs only when the key lookup fails.

An empty texture name must not match, since an item with an empty path would otherwise claim any unnamed texture. If two items share a picture, the first in key order wins. One visible difference is that a material which starts out with a race picture, without its name being a key, now takes part in the swap. A test should switch to race 2 and back to race 1, and confirm that an unrelated texture and an unnamed one stay untouched.

@@ -45,6 +45,19 @@
 const std::string& textureName(const eng::Material& m) {
     static const std::string none;
     return m.mainTexture() ? m.mainTexture()->name() : none;
+}
+
+// Whether a texture of this name is one of the item's two race pictures. The name may be the whole
+// resource path or only its last part. An empty name never counts, or an unnamed texture would
+// match an item with an empty path.
+bool isRacePicture(const std::string& prmTextureName, const MaterialRaceItem& prmItem) {
+    if (prmTextureName.empty()) return false;
+    for (const std::string* path : {&prmItem.ccvPath_Race01, &prmItem.ccvPath_Race02}) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+        const std::string_view lastPart = std::string_view(*path).substr(path->rfind('/') + 1);
+        if (prmTextureName == *path || prmTextureName == lastPart) return true;
+    }
+    return false;
 }
 
 // A renderer's own copy of a material the asset already calls "... (Instance)" (as every
@@ -112,9 +125,14 @@
     const std::map<std::string, MaterialRaceItem>& dictMaterialRaceItems) {
     forEachMaterial(goSource, [&](eng::Material& m) {
         if (!m.mainTexture()) return;
-        // The key is the name of the texture worn right now. After a swap, a later call finds the
-        // material again only if the new texture's name is also a key.
+        // The key is the name of the texture worn right now. After a swap that is a race picture's
+        // name, so without such a key the item is found again by its paths.
         auto it = dictMaterialRaceItems.find(textureName(m));
+        if (it == dictMaterialRaceItems.end()) {
+            it = dictMaterialRaceItems.begin();
+            while (it != dictMaterialRaceItems.end() && !isRacePicture(textureName(m), it->second))
+                ++it;
+        }
         if (it == dictMaterialRaceItems.end()) return;
         m.setMainTexture(eng::resources().texture(it->second.Get_Path_By_RaceId(prmRaceId)));
     });
